When the request for an app's full detail fails because there is no network or the request breaks off, the detail page shows a toast and then stays without the detail. The user has to leave and open the app again, even if the connection returns seconds later. The open page should ask again by itself, a limited number of times with growing waits, and fill in normally once the detail arrives. Failures in between should stay silent, but the user should be told again when the page gives up. Closing the page or turning it to another app must end the attempts.

When the data source has no record with "dts" for an app, getDetailInfoWithAppID requests the full detail, and enabling waits for onDetailReply(). There, kErrorNoNetwork and kErrorFailed each return straight after showThrottledToast. bIsEnable_ is not set on that path and no further request follows. A connection that drops for a moment therefore leaves the page incomplete for as long as it stays open, unless an opener happens to fill it again.

The two errors are worth separating from the rest. No network and a failed transfer are conditions that pass, so the same request can succeed a few seconds later. The data source also declares codes for an empty reply, a missing URL and a rejection. Those depend on the app's id or on the server's answer, so repeating the request would most likely end the same way. I leave them silent, as they are now, and let them end any retries.

I use three waits of 5, 10 and 20 seconds, kept in kDetailRetryDelays. The array gives both the length of each wait and the number of attempts, so the two cannot drift apart. Five seconds is longer than the toast interval of 2.2 s, which leaves the first message time to be read. A fixed short interval without a limit would be simpler, but it would keep sending requests from a page that someone leaves open while offline.

Each page needs a little state: the app id, how many waits it has used, which wait is running, and whether the next failure should be silent. Members would be the obvious home, but this state matters only to the request and reply code here, and the class declaration is included by the page's other source files and its openers. The opening guard already sets the pattern of file-local state with a registered reset, so I keep a map keyed by page beside it and register a reset that clears it. The map is deliberately never destroyed, because a page's destructor may run while the process exits.

The main rule is that an entry exists only while a page waits for a full detail that it requested itself. getDetailInfoWithAppID creates it when known is false and drops it when known is true. A page that already shows a stored full record has no entry, so a failed detail reply there shows the toast as it does now and starts nothing. This matters because the data source hands failures to all its delegates, and a failure does not say which app it concerns.

For the same reason a page may see a failure that belongs to another page's request while its own is still running. In that case it starts a wait. If its own reply then arrives, the entry is dropped and the waiting block finds nothing to do. The worst outcome is one request too many, which is acceptable.

Blocks that are already scheduled need care. The only cancelling call used here is cancelPerformRequests(this), which takes no name, so it would also remove the page's other delayed work. Instead, each wait gets a ticket from a running counter, and its block sends the request only if the entry still carries that ticket. A block left over from an earlier filling, or from an app the page has since left, therefore does nothing. A nonzero ticket also means that a wait is running, so a second failure in that time does not start another.

Order matters when the retry is sent. With no network, the data source may well report the failure before getAppDetailWithAppID returns, which would re-enter onDetailReply and change the same entry. sendDetailRetry therefore clears the ticket and sets the silent mark first, copies the id, and touches the entry no more after the call.

On messages, showThrottledToast only suppresses toasts that fall within 2.2 s of each other, so waits of 5 s and more would let each failed retry through. Repeating the same text several times on a page the user is reading is a nuisance. The first failure is therefore shown, the failures of the first two retries are silent, and the failure of the last retry is shown, since from then on only the user can act. The silent mark is consumed by the failure that follows the retry, so later failures are shown in the usual way.

Take an app with id "5" whose request ends with kErrorFailed at time 100. Under the present lines the user sees appMarketHttpRequestErrorTip, and nothing more is requested. Under the new lines the same toast appears and a retry goes out at 105. If that retry brings a dictionary with id 5 and dataClass 1, the entry is dropped and the existing path runs: the record is replaced, bIsEnable_ becomes true, and refreshData and refreshPriceView are called.

If the connection stays down and each retry fails at once, the requests go out at 105, 115 and 135. The failures at 105 and 115 are silent. The one at 135 shows the toast matching its own error, and used then equals the size of the array, so nothing more is scheduled. For kErrorRejected at time 100 the result is a silent return both before and after, with no retry.

The entry has to go in three more places. setAppInfoModel drops it when a different app replaces the record, so a wait for the old app cannot lead to a request after the switch. gobackButton drops it because the page lives on for about 3 s after closing, and a retry in that time would serve nobody. The destructor drops it for pages that never went through gobackButton, so the map does not keep a key for a dead page.

Filling the same page again starts the count afresh, because beginDetailRetries overwrites the entry. That seems right, since a new filling sends its own first request and deserves the full set of attempts. Openers call setAppInfoModel, updateUIDataRefreshCommend and then the opening, and none of those signatures or their order changes.

A test should pin down the schedule by advancing the clock past 5, 10 and 20 seconds with failing replies, and expect three further detail requests and toasts only for the first and last failure. Another should let the first retry succeed and check isEnabled() and that no later request follows. Two more should close the page, or give it another app, during a wait and expect no retry for the old id. A rejected reply should lead to no retry, and a page with a stored full record should still toast on a failed detail without asking again.

@@ -4,6 +4,12 @@
 #include "market/screens/detail/new_application_detail_view_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/helpers/common.h"
 #include "common/helpers/utility_helper.h"
@@ -40,6 +46,77 @@
 // Shared wait before the detail, update and guessed-apps requests made when the page is filled.
 constexpr double kDetailRequestDelay = 0.2;
 
+// The waits before the full detail is requested again after a failure, in order. Once the last one
+// is used up, the page gives up.
+constexpr double kDetailRetryDelays[] = {5, 10, 20};
+
+// The retries of one page that waits for a full detail it requested. The entry goes when the detail
+// arrives, when the page turns to another app and when it closes.
+struct DetailRetry {
+  std::string appId;
+  // How many of the waits above have been started.
+  std::size_t used = 0;
+  // Identifies the wait now running; 0 when there is none.
+  std::uint64_t ticket = 0;
+  // Set when a retry is sent that others may follow: its failure shows no toast.
+  bool quiet = false;
+};
+
+// Never destroyed, because a page's destructor may still run while the process exits.
+std::map<const NewApplicationDetailViewController*, DetailRetry>& detailRetries() {
+  static auto* retries = new std::map<const NewApplicationDetailViewController*, DetailRetry>();
+  return *retries;
+}
+
+const bool detailRetriesReset = [] {
+  platform::registerReset("NewApplicationDetailViewController.detailRetries", [] { detailRetries().clear(); });
+  return true;
+}();
+
+// Starts the count afresh, also when the page has waited for the same app before.
+void beginDetailRetries(const NewApplicationDetailViewController* page, const std::string& appId) {
+  DetailRetry retry;
+  retry.appId = appId;
+  detailRetries()[page] = retry;
+}
+
+// A wait still running then finds no entry and sends nothing.
+void forgetDetailRetry(const NewApplicationDetailViewController* page) { detailRetries().erase(page); }
+
+// Whether the failure just reported should show no toast. The mark holds for one failure.
+bool takeQuietFailure(const NewApplicationDetailViewController* page) {
+  auto it = detailRetries().find(page);
+  return it != detailRetries().end() && std::exchange(it->second.quiet, false);
+}
+
+void sendDetailRetry(const NewApplicationDetailViewController* page, std::uint64_t ticket) {
+  auto it = detailRetries().find(page);
+  // Another ticket means that the page was filled again after this wait began.
+  if (it == detailRetries().end() || it->second.ticket != ticket) return;
+  it->second.ticket = 0;
+  it->second.quiet = it->second.used < std::size(kDetailRetryDelays);
+  // The entry is settled and the id copied before the call, because a failure may be reported
+  // before the call returns and change the entry.
+  const std::string appId = it->second.appId;
+  DataSource::sharedSingleton().getAppDetailWithAppID(appId);
+}
+
+// Does nothing for a page that waits for no detail, while a wait is running, or after the last one.
+void scheduleDetailRetry(const std::shared_ptr<NewApplicationDetailViewController>& page) {
+  static std::uint64_t lastTicket = 0;
+  const NewApplicationDetailViewController* key = page.get();
+  auto it = detailRetries().find(key);
+  if (it == detailRetries().end()) return;
+  DetailRetry& retry = it->second;
+  if (retry.ticket != 0 || retry.used >= std::size(kDetailRetryDelays)) return;
+  const double delay = kDetailRetryDelays[retry.used++];
+  const std::uint64_t ticket = ++lastTicket;
+  retry.ticket = ticket;
+  std::weak_ptr<NewApplicationDetailViewController> weakPage = page;
+  platform::performAfterDelay(weakPage, "retryAppDetail", Value(retry.appId), delay,
+                              [key, ticket] { sendDetailRetry(key, ticket); });
+}
+
 }  // namespace
 
 void NewApplicationDetailViewController::clearOpeningGuard() { detailOpeningGuard = false; }
@@ -59,6 +136,7 @@
 // leaves the data source's delegates itself.
 NewApplicationDetailViewController::~NewApplicationDetailViewController() {
   platform::cancelPerformRequests(this);
+  forgetDetailRetry(this);
   // The confirmation lies on the application window, which outlives the page.
   if (favoriteOverlay_) favoriteOverlay_->removeFromSuperview();
   DataSource::sharedSingleton().removeFromDelegates(this);
@@ -128,6 +206,8 @@
     return;
   }
   dicAppDetail_ = recordFor();
+  // The retries belong to the app that was shown before.
+  forgetDetailRetry(this);
   clearForAnotherApp();
 }
 
@@ -153,8 +233,12 @@
   // for onDetailReply().
   const bool known = stored.isDictionary() && !stored["dts"].isNil();
   if (known) {
+    forgetDetailRetry(this);
     bIsEnable_ = true;
     refreshData();
+  } else {
+    // From here on a failed detail reply leads to a retry.
+    beginDetailRetries(this, id);
   }
   std::weak_ptr<NewApplicationDetailViewController> weakSelf =
       std::static_pointer_cast<NewApplicationDetailViewController>(shared_from_this());
@@ -198,12 +282,21 @@
 }
 
 void NewApplicationDetailViewController::onDetailReply(int error, const Value& data, int dataClass) {
-  if (error == DataSource::kErrorNoNetwork) return showThrottledToast("appMarketNoNetTip");
-  if (error == DataSource::kErrorFailed) return showThrottledToast("appMarketHttpRequestErrorTip");
-  if (error != DataSource::kErrorNone || dataClass != 1 || !data.isDictionary()) return;
+  if (error == DataSource::kErrorNoNetwork || error == DataSource::kErrorFailed) {
+    // The first failure is shown, and so is the one that ends the retries; those between are not.
+    if (!takeQuietFailure(this)) {
+      showThrottledToast(error == DataSource::kErrorNoNetwork ? "appMarketNoNetTip" : "appMarketHttpRequestErrorTip");
+    }
+    scheduleDetailRetry(std::static_pointer_cast<NewApplicationDetailViewController>(shared_from_this()));
+    return;
+  }
+  // The other errors would most likely come back for the same app, so it is not requested again.
+  if (error != DataSource::kErrorNone) return forgetDetailRetry(this);
+  if (dataClass != 1 || !data.isDictionary()) return;
   if (!data["id"].isNumber() && !data["id"].isText()) return;
   // The id may come as a number or as text, so both sides are compared as integers.
   if (data["id"].integerValue() != dicAppDetail_["id"].integerValue()) return;
+  forgetDetailRetry(this);
   dicAppDetail_ = data;
   bIsEnable_ = true;
   refreshData();
@@ -300,6 +393,8 @@
   // screen.
   platform::NotificationCenter::defaultCenter().post(kClosedNotification);
   bIsShareWeixin_ = false;
+  // A retry still waiting would only serve a page that nobody sees any more.
+  forgetDetailRetry(this);
   // Leaves at once rather than in the destructor, since the page lives on for about 3 s and late
   // replies should not reach it.
   DataSource::sharedSingleton().removeFromDelegates(this);
